The ringer test rings Bell at one fixed pitch, 440 Hz, and accepts anything from 420 to 460 Hz. A tone of the program's own in that range would pass as the user's WAV file. Please also cover a Bell at a clearly different pitch, with Chime at 440 Hz, so the test shows that the sound follows the file in Ringtones/. The existing case must keep its pitches and checks. Both test tones should be verified before the program starts, so that a badly made tone is not blamed on the ringer.

The ringing test identifies a ringtone by its pitch. SetUp writes Bell at 440 Hz and Chime at 880 Hz, and the test measures the sound that came out and expects 440 with a margin of 20. That separates Bell from Chime well, because 880 is far outside the range 420 to 460.

It does not separate Bell from a sound that never came from Bell.wav. Frequencies around 440 Hz are common for telephone and test tones, so a built-in fallback could easily fall within the margin. If the program ever failed to open the WAV file and played a 425 Hz tone instead, the present check would compute a distance of 15 and pass. I have no sign that the program does this, but the test claims that the chosen ringtone rings, and one fixed pitch cannot fully support that claim.

Narrowing the margin is the obvious alternative, and I reject it. The value comes from a line that sox itself labels as a rough frequency, so some room is needed, and a fallback at exactly 440 Hz would still pass. Changing the pitch of the file is stronger: if the sound really comes from Bell.wav, the measured pitch has to move with it.

For the second case I choose 220 Hz for Bell and 440 Hz for Chime. The accepted range is then 200 to 240 Hz. The 425 Hz fallback is now 205 Hz off and fails, and so does a 440 Hz one. Ringing Chime by mistake also gives about 440 Hz and fails, so this case still tells the two files apart. Half a second of 220 Hz is exactly 110 periods, so a ringtone that repeats has no jump in the waveform at the seam that would disturb the estimate.

I go an octave down rather than swap the two existing pitches. A rough estimate based on differences between samples probably reads a little low as the tone gets higher relative to the 8000 Hz sample rate. At 880 Hz that error could use up much of a 20 Hz margin, while at 220 Hz it should be very small. The lower pitch therefore lets me keep the same margin for both cases.

The pitches have to be known before SetUp writes the files, and SetUp also starts the program. They therefore become fixture members, bellHz and chimeHz, with 440 and 880 as defaults. A small derived fixture sets other values in its constructor, which GoogleTest runs before SetUp. Value-parameterised tests would also work, but they would change the name of the existing test, and anyone filtering on that name would lose it. They would also repeat the check of config.json, which has nothing to do with pitch.

Both cases need the same sequence: run the peer, compare its output, wait for the sound file to settle and measure it. I turn that body into a fixture method, RingBell, defined where the body already stands. The existing test calls it and then goes on to stop the program and read the selections. Because a fatal assertion inside a helper only returns from the helper, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue to the selections after a failed ringing. The new test has nothing after the call, so it needs no wrapper.

The measurement itself becomes FrequencyOf, which takes the sox input arguments and hands back the full sox output for the failure message. It returns -1 when the frequency line is missing. RingBell asserts that the result is above 0 before comparing it, so a missing line stays a fatal failure that shows what sox said, as it is today. Taking the input arguments as a string lets one helper serve both the raw sound file, which needs its format spelled out, and the WAV files, which describe themselves.

That makes it cheap to fix a second weakness. Today SetUp ignores what sox says when it writes the tones, so a tone that was not written properly only shows up much later, as a wrong peer output or a wrong pitch. I measure both files before the program starts. Bell has to be within the margin of bellHz, and Chime has to be above bellHz plus the margin. For the existing pitches that means Chime must measure above 460, and for the low pair above 240.

I deliberately do not hold Chime to its own nominal pitch. The test only needs it to be distinguishable from Bell, and the upper bound of Bell's range is precisely that condition. It also avoids the tight fit at 880 Hz. If either assertion fails, the documents folder is already recorded but no program has been spawned yet, so the guards in TearDown should remove the folder and have no process to stop.

The duration, sample rate, channel count and sample size of the tones stay as they are. The new case uses the same peer arguments and expects the same output, because neither the ringtone names nor the session depend on the pitch. It goes through the same steps with its own scratch folder and its own program, so the price is one more start of the program and one more ringing. The sound still has to exceed 8000 bytes, since the ringtone's length has not changed.

What the tests should pin down is then clear. With Bell at 440 Hz the output measures within 20 Hz of 440, and with Bell at 220 Hz it measures within 20 Hz of 220. A source that ignores the file cannot satisfy both with one fixed tone, because the two accepted ranges do not overlap. The selections in config.json stay with the existing test, still read after the program has been stopped. The comment above the fixture describes a single test, so it has to mention the shared method and both cases.

@@ -25,11 +25,14 @@
 // Runs the built program with a scratch folder as its home, rings through it from a Python
 // WebSocket peer and measures the sound that came out. The fixture makes two test tones, points
 // ALSA's default device at a raw file, picks ports, starts the program and waits for its ready
-// line in the log. The test compares the peer's output, waits until the sound file stops growing
-// and checks its pitch. It stops the program before reading the selections from config.json.
+// line in the log. RingBell compares the peer's output, waits until the sound file stops growing
+// and checks its pitch. One test then stops the program before reading the selections from
+// config.json; the other rings a Bell of another pitch.
 const char* const PROGRAM = testpaths::Built("/ordalis");
 const char SERVICE_PASSWORD[] = "a-service-password-for-tests";
 const char PYTHON[] = "/usr/bin/python3";
+// How far, in Hz, a measured pitch may be from the tone's: the measure of sox is a rough one.
+const int PITCH_MARGIN = 20;
 
 bool Have(const char* program) { return !Shell(std::string("command -v ") + program).empty(); }
 
@@ -48,10 +51,13 @@
         ASSERT_TRUE(mkdtemp(dir));
         documents = dir;
         mkdir((documents + "/Ringtones").c_str(), 0700);
-        // Bell is 440 Hz and Chime 880 Hz, an octave apart, so the pitch measured later tells
-        // which one rang.
-        Shell("sox -n -r 8000 -c 1 -b 16 " + documents + "/Ringtones/Bell.wav synth 0.5 sine 440 2>&1");
-        Shell("sox -n -r 8000 -c 1 -b 16 " + documents + "/Ringtones/Chime.wav synth 0.5 sine 880 2>&1");
+        // Chime is an octave above Bell, so the pitch measured later tells which one rang.
+        MakeTone("Bell", bellHz);
+        MakeTone("Chime", chimeHz);
+        // A tone that came out wrong is found here, not blamed on the program later.
+        std::string said;
+        ASSERT_NEAR(FrequencyOf(Ringtone("Bell"), &said), bellHz, PITCH_MARGIN) << said;
+        ASSERT_GT(FrequencyOf(Ringtone("Chime"), &said), bellHz + PITCH_MARGIN) << said;
         // The ALSA default device of the program is a file.
         FILE* f = fopen((documents + "/.asoundrc").c_str(), "w");
         // The null slave needs no sound hardware; the file plugin in front of it writes the
@@ -100,12 +106,34 @@
         return false;
     }
 
+    // The path of a ringtone's WAV file.
+    std::string Ringtone(const std::string& name) const { return documents + "/Ringtones/" + name + ".wav"; }
+    // Writes a ringtone: half a second of a sine.
+    void MakeTone(const std::string& name, int hz)
+    {
+        Shell("sox -n -r 8000 -c 1 -b 16 " + Ringtone(name) + " synth 0.5 sine " + std::to_string(hz) + " 2>&1");
+    }
+    // The pitch in Hz that sox measures in input (a file, with its format options before it), -1
+    // when it names none; said gets the whole output of sox.
+    static int FrequencyOf(const std::string& input, std::string* said)
+    {
+        const std::string label = "Rough   frequency:";
+        *said = Shell("sox " + input + " -n stat 2>&1");
+        size_t at = said->find(label);
+        return at == std::string::npos ? -1 : atoi(said->c_str() + at + label.size());
+    }
+    void RingBell();
+
+    // The pitches of the two ringtones; a derived fixture sets others in its constructor.
+    int bellHz = 440, chimeHz = 880;
     std::string documents, logPath;
     uint16_t httpPort = 0, httpsPort = 0;
     pid_t pid = -1;
 };
 
-TEST_F(RingerProgram, RingsTheChosenRingtoneUntilTheSessionCloses)
+// Rings Bell through the peer until its session closes, and checks that the sound ended and had
+// the pitch of Bell.
+void RingerProgram::RingBell()
 {
     std::string url = "ws://127.0.0.1:" + std::to_string(httpPort) + "/ringer";
     std::string out = Shell("timeout 120 " + std::string(PYTHON) + " " + testpaths::Source("/tests/client/ringer_peer.py ") + url + " " + SERVICE_PASSWORD + " 2 2>&1");
@@ -130,12 +158,16 @@
     ASSERT_GT(size, 8000) << ReadAll(documents + "/trace.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(SizeOf(played), size);
-    std::string stat = Shell("sox -t raw -r 8000 -e signed -b 16 -c 1 " + played + " -n stat 2>&1");
-    size_t at = stat.find("Rough   frequency:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    int frequency = atoi(stat.c_str() + at + strlen("Rough   frequency:"));
-    // The margin allows 420 to 460 Hz, which Bell meets and Chime's 880 Hz cannot.
-    EXPECT_NEAR(frequency, 440, 20) << stat;
+    std::string said;
+    int frequency = FrequencyOf("-t raw -r 8000 -e signed -b 16 -c 1 " + played, &said);
+    ASSERT_GT(frequency, 0) << said;
+    // SetUp made sure that Chime lies outside this margin.
+    EXPECT_NEAR(frequency, bellHz, PITCH_MARGIN) << said;
+}
+
+TEST_F(RingerProgram, RingsTheChosenRingtoneUntilTheSessionCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(RingBell());
 
     // The selections are kept with the configuration.
     Stop(pid);
@@ -148,4 +180,20 @@
     EXPECT_NE(selected.find("phone"), std::string::npos) << selected;
 }
 
+// Bell an octave lower, and Chime at the pitch Bell has in the test above.
+class RingerProgramLowBell : public RingerProgram {
+protected:
+    RingerProgramLowBell()
+    {
+        bellHz = 220;
+        chimeHz = 440;
+    }
+};
+
+// The sound follows the WAV file: a fixed tone near 440 Hz could pass for Bell above, but not here.
+TEST_F(RingerProgramLowBell, RingsAtThePitchOfTheFile)
+{
+    RingBell();
+}
+
 }  // namespace
